The tests that read real ffmpeg streams never set a height limit when they parse a DASH manifest, so nothing there shows that a user's quality limit picks the right video from real packager output.

Add coverage with streams that carry the same video at two heights, both as an HLS master playlist with a shared audio group and as a DASH manifest. Check no limit, a limit equal to the taller video, one just below it, and one below both. The fetched video itself must have the expected height, because a wrong choice would otherwise download cleanly and go unnoticed.

The `mpd` helper takes only a path and always hands `std::nullopt` to `parse_dash_manifest` as the last argument. That argument is the height limit, so every manifest read through this helper is read as if the user had set none. The limit is an ordinary input of the reader, and these tests have no way to supply it through the helper.

Passing a limit would not be enough on its own. The DASH recipes such as `dash_numbers`, `dash_list` and `dash_single` vary how the segments are described, but none of their options adds another video. With one video there is nothing to choose from, and any limit ends at the same representation. So I need both a stream with two heights and a helper that accepts a limit.

For the streams I build on `make_stream` rather than a second ffmpeg command. A small function, `two_heights`, appends another `-map 0:v` with a scale filter on `v:1`, which is the second video of the output. The existing encoder options are probably given for video in general, so the copy should get the same keyframes every 2 s; that is worth checking in `make_stream`. Scaling to 80x60 keeps the 4:3 shape of a 160x120 source, which matters because the DASH muxer expects the videos of one adaptation set to share an aspect ratio.

The extra video comes after the audio, so the output order is tall video, audio, small video. In DASH that makes the small one stream 2, not stream 1, and the name check depends on it. I ask ffmpeg for one adaptation set with both videos and one with the audio, because that is the usual shape of a manifest with several qualities. For HLS, the stream map gives `var_0` and `var_1` to the videos and `var_2` to the audio, all in the group `aud`.

`choose_variant` is the one rule for HLS variants and for the video representations of a DASH period: it takes the tallest within the limit, and the smallest of known height when none fits. One table of cases can therefore serve both tests, and both formats have to agree on it. The table holds a label, the limit and the height that must come out.

Take a limit of 119. Under the present `mpd` that value cannot be expressed: the reader gets `std::nullopt` and would return the 120-line video of such a manifest. With the limit passed on, 120 is above 119, so the 60-line video is chosen and the first segment is `init-stream2.m4s`. With a limit of 120 the taller video is still allowed, since the bound is inclusive, and the first segment is `init-stream0.m4s`.

The other end is a limit of 30, where neither video fits. The right answer is still a video, the 60-line one, and not an error or an empty plan. An off-by-one in the bound would show up between 119 and 120, while a missing fallback would show up at 30. No limit at all has to give 120, which also holds the default of the helper in place.

Checking only the chosen address would trust the heights that the manifest states. I would rather look at the bytes too, so `probe_height` asks ffprobe for the height of the first video stream in the joined file, much as `probe_duration` asks for the length. For a transport stream ffprobe may print the number more than once, as it can list a stream under its program too; `std::stoi` reads the first number and stops there. The HLS test also compares the height recorded in the variant with the expected one, so a misread resolution fails separately from a wrong download.

The limit becomes an optional parameter of `mpd` that defaults to `std::nullopt`, so a call with only a path still means no limit. I considered calling `parse_dash_manifest` directly in the new test, but that would repeat the fetch, address and error handling that `mpd` already does. In HLS the reader does not choose; the test passes candidates to `choose_variant` itself, so no helper there needs a limit.

Both tests should also confirm that the audio does not depend on the limit. In HLS each chosen variant must lead to the rendition in `var_2`, and in DASH the second track must be audio. The joined files share a folder with those of other tests, so each name carries the format and the label of its case. I leave the number of audio segments alone, because how audio is cut beside two videos is ffmpeg's business and says nothing about the height limit.

@@ -84,6 +84,22 @@
   return std::stod(read_file(out));
 }
 
+int_least32_t probe_height(const fs::path& file) {
+  // Read the same way as the duration. A transport stream may list the number twice, and only the
+  // first is parsed.
+  const auto out = file.string() + ".height";
+  run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "stream=height", "-of",
+       "default=nw=1:nk=1", "-o", out, file.string()});
+  return std::stoi(read_file(out));
+}
+
+// Adds the same video at half the size. It follows the streams make_stream maps, so the output
+// holds the tall video, the audio and the small video, in this order.
+std::vector<std::string> two_heights(std::vector<std::string> extra) {
+  extra.insert(extra.end(), {"-map", "0:v", "-filter:v:1", "scale=80:60"});
+  return extra;
+}
+
 // The key every encrypted stream uses, beside their folders.
 void write_key(const fs::path& stream_dir) {
   // The key lies one level above the stream's folder, so "../key.bin" in any of the playlists
@@ -173,6 +189,17 @@
         {"dash_numbers", [](const fs::path& d) { make_stream(d, dash({"-use_timeline", "0"})); }},
         {"dash_list", [](const fs::path& d) { make_stream(d, dash({"-use_template", "0"})); }},
         {"dash_single", [](const fs::path& d) { make_stream(d, dash({"-single_file", "1"})); }},
+        {"dash_heights",
+         [](const fs::path& d) {
+           make_stream(d, dash(two_heights({"-adaptation_sets", "id=0,streams=v id=1,streams=a"})));
+         }},
+        {"master_heights",
+         [](const fs::path& d) {
+           // var_0 holds the tall video, var_1 the small one and var_2 the audio of both.
+           make_stream(d, hls(two_heights({"-var_stream_map", "v:0,agroup:aud v:1,agroup:aud a:0,agroup:aud,default:yes",
+                                           "-master_pl_name", "master.m3u8", "-hls_segment_filename", "var_%v/seg%d.ts"}),
+                              "var_%v/index.m3u8"));
+         }},
     };
     for (const auto& name : streams) {
       // An existing folder counts as made, so a recipe runs once however many tests ask for it. An
@@ -211,10 +238,16 @@
     if (!track) throw std::runtime_error(track.error().display());
     return *track;
   }
-  std::vector<StreamTrack> mpd(const std::string& path) {
-    auto tracks = core::streams::parse_dash_manifest(text(path), test_url(url(path)), std::nullopt);
+  std::vector<StreamTrack> mpd(const std::string& path, std::optional<std::uint32_t> max_height = std::nullopt) {
+    auto tracks = core::streams::parse_dash_manifest(text(path), test_url(url(path)), max_height);
     if (!tracks) throw std::runtime_error(tracks.error().display());
     return *tracks;
+  }
+  // The height ffprobe finds in the joined bytes; the name follows the rules of duration_of.
+  std::uint32_t height_of(const std::string& bytes, const std::string& name) {
+    const auto path = dir_->path() / ("joined-" + name);
+    write_file(path, bytes);
+    return static_cast<std::uint32_t>(probe_height(path));
   }
 
   // The track's bytes as the stream download would write them.
@@ -409,6 +442,36 @@
   EXPECT_TRUE(audio.audio);
   EXPECT_NEAR(duration_of(fetch_all(video), "master-video.ts"), kSeconds, 0.2);
   EXPECT_NEAR(duration_of(fetch_all(audio), "master-audio.ts"), kSeconds, 0.3);
+}
+
+// Height limits, and the height each must select from videos of 120 and 60 lines.
+struct HeightCase {
+  std::string name;
+  std::optional<std::uint32_t> limit;
+  std::uint32_t height;
+};
+// The limit is inclusive, and where no video fits the smallest one is taken.
+const std::vector<HeightCase> kHeightCases = {
+    {"any", std::nullopt, 120}, {"120", 120, 120}, {"119", 119, 60}, {"30", 30, 60}};
+
+TEST_F(RealStreamsTest, HlsMasterWithinAHeightLimit) {
+  prepare({"master_heights"});
+  const auto master = core::streams::parse_hls_master_playlist(text("master_heights/master.m3u8"),
+                                                               test_url(url("master_heights/master.m3u8")));
+  ASSERT_TRUE(master) << outcome(master);
+  ASSERT_EQ(master->variants.size(), 2u);
+  std::vector<core::streams::VariantCandidate> candidates;
+  for (const auto& v : master->variants) candidates.push_back({v.height, v.bandwidth});
+  for (const auto& c : kHeightCases) {
+    const auto chosen = core::streams::choose_variant(candidates, c.limit);
+    ASSERT_TRUE(chosen) << c.name;
+    const auto& variant = master->variants[*chosen];
+    EXPECT_EQ(variant.height, c.height) << c.name;
+    EXPECT_EQ(height_of(fetch_all(media(variant.url, false)), "master-" + c.name + ".ts"), c.height) << c.name;
+    ASSERT_TRUE(variant.audio_group) << c.name;
+    EXPECT_EQ(core::streams::find_audio_rendition(*master, *variant.audio_group),
+              url("master_heights/var_2/index.m3u8")) << c.name;
+  }
 }
 
 TEST_F(RealStreamsTest, DashManifestsOfEveryKind) {
@@ -462,5 +525,18 @@
   }
 }
 
+TEST_F(RealStreamsTest, DashManifestWithinAHeightLimit) {
+  prepare({"dash_heights"});
+  for (const auto& c : kHeightCases) {
+    const auto tracks = mpd("dash_heights/m.mpd", c.limit);
+    ASSERT_EQ(tracks.size(), 2u) << c.name;
+    // Stream 1 is the audio, so the small video is stream 2.
+    EXPECT_EQ(names(tracks[0], server_.base_url() + "/dash_heights").at(0),
+              c.height == 120 ? "init-stream0.m4s" : "init-stream2.m4s") << c.name;
+    EXPECT_EQ(height_of(fetch_all(tracks[0]), "dash-" + c.name + ".mp4"), c.height) << c.name;
+    EXPECT_TRUE(tracks[1].audio) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::test
